The palette file format says that the positions of the points in use run from 0.0 to 1.0 and never decrease. The reader does not hold files to that. A file whose third point stands at 0.25 after a second point at 0.75 is taken as sound and replaces the palette in use, although its order is broken.

Such a file should be refused as invalid, like one with a number out of range, and the current palette should stay as it was. Equal neighbouring positions remain allowed. Files that keep to the documented format must load as before.

The format description of the palette file puts two conditions on POSITION for the points in use: the values lie between 0.0 and 1.0, and they never decrease. IsSound enforces only the first. Its loop looks at each position alone and carries just one fact from one point to the next, the in_use flag, which catches a point in use that follows one that is not. The previous position is never kept, so no comparison between neighbours takes place.

The result shows with the positions 0.0, 0.75, 0.25, -1, -1 and colours within range. Point 0 is below 1.0, the first three positions are non-negative and not above 1.0, and the two unused points come last. IsSound therefore returns true, DecodePalette copies the values into the caller's palette and answers PaletteRead::Read. Code that interpolates colours between neighbouring points probably relies on the order, so a palette like this can give a wrong scale without any message.

The smallest remedy would be a variable for the previous position and one more comparison in the loop. I decide against it because the loop already mixes the colour ranges, the position range, the rule about the first two points and the in_use flag, and a further piece of carried state makes it harder to see which rule refuses a file. The colours and the positions are independent questions, so I give each a function of its own, HasSoundColours and HasSoundPositions, and DecodePalette asks both.

HasSoundPositions treats the array as two stretches. The leading stretch holds the points in use, and std::find_if_not with IsInUse finds where it ends. It must contain at least two points, which is the old rule for points 0 and 1, now named kPointsAlwaysInUse. It must also satisfy std::is_sorted. Once it is sorted, its last element is the largest, so a single IsUnit call on that element covers the upper bound for the whole stretch. Everything after it has to be negative.

Sorting the points while reading would be another way to deal with such a file, but I reject it. The reader would then have to guess whether the colours should move with their positions or whether one position is simply wrong, and the user would see a palette that differs from what the file says. PaletteRead::Invalid already stands for content that cannot be accepted, so no new answer is needed. The palette command that loads a file already switches on the result of ReadPaletteFile, so it gets a value it knows.

NaN needs care, because the explicit std::isnan test goes away. IsInUse is a `>=` comparison and is false for NaN, so a NaN always ends the leading stretch and never reaches std::is_sorted, where it would break the ordering. The second stretch is then tested with `position < 0.0F`, which is false for NaN as well, so the file is refused. With the positions 0.0, 0.5, NaN, -1, -1, the present loop refuses at the std::isnan test; the new function finds two points in use and then refuses at the NaN in the remainder. Positive infinity counts as in use, and either the order check or IsUnit on the last point stops it.

Equal neighbours stay legal, since "never decreasing" permits them and they are a natural way to describe a hard colour step. std::is_sorted accepts equal values, so 0.0, 0.5, 0.5, 1.0, -1 answers Read both now and afterwards. Unused points keep their present tolerance too: any negative value marks one, not just -1. Tightening that would refuse files for a reason that has nothing to do with the order. The colours of unused points are still checked, as they are today.

The one difference for callers is that a file with decreasing positions now gives PaletteRead::Invalid instead of PaletteRead::Read. DecodePalette still assigns the palette only after the checks have passed, so a refused file leaves the caller's values alone. What remains to be checked is whether the page can itself produce decreasing positions and save them, because such a file could no longer be loaded. The format description suggests that it should not.

A test should pin the decreasing example to Invalid and confirm that the palette passed in keeps its earlier values. It should also place a decrease between the last two of five points in use, so that the end of the stretch is covered. Equal neighbours should give Read. A NaN directly after two valid points, a point in use after an unused one, and a last position just above 1.0 should each stay Invalid, since those rules are now expressed differently.

@@ -4,34 +4,48 @@
 #include "quendal/engine/support/regular_file.h"
 #include "quendal/engine/support/safe_file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace {
 
 bool IsUnit(float value) { return std::isfinite(value) && value >= 0.0F && value <= 1.0F; }
 
-// Points 0 and 1 are always in use (the page offers no way to take them out), so point 0 stands
-// below the end of the palette; a point in use after one that is not would be lost on the page.
-bool IsSound(const Palette& p)
+// The page offers no way to take points 0 and 1 out.
+constexpr int kPointsAlwaysInUse = 2;
+
+// False for a NaN too.
+bool IsInUse(float position) { return position >= 0.0F; }
+
+// The colours of all points are in range, also of those not in use.
+bool HasSoundColours(const Palette& p)
+{
+    for (int i = 0; i < kPalettePoints; ++i)
+        if (!IsUnit(p.RED[i]) || !IsUnit(p.GREEN[i]) || !IsUnit(p.BLUE[i]))
+            return false;
+    return true;
+}
+
+// The points in use stand first and never decrease. Point 1 is always among them, so point 0
+// stands below the end of the palette; a point in use after one that is not would be lost on the
+// page.
+bool HasSoundPositions(const Palette& p)
 {
     if (!(p.POSITION[0] < 1.0F))
         return false;
-    bool in_use = true;
-    for (int i = 0; i < kPalettePoints; ++i) {
-        const float position = p.POSITION[i];
-        if (!IsUnit(p.RED[i]) || !IsUnit(p.GREEN[i]) || !IsUnit(p.BLUE[i]) || std::isnan(position))
-            return false;
-        const bool point_in_use = position >= 0.0F;
-        if (point_in_use && (!in_use || position > 1.0F))
-            return false;
-        if (!point_in_use && i < 2)
-            return false;
-        in_use = point_in_use;
-    }
-    return true;
+    const std::span<const float> positions(p.POSITION);
+    const auto first_unused = std::find_if_not(positions.begin(), positions.end(), IsInUse);
+    if (first_unused - positions.begin() < kPointsAlwaysInUse)
+        return false;
+    // In order, the last point in use has the highest position: its range is that of them all.
+    if (!std::is_sorted(positions.begin(), first_unused) || !IsUnit(*(first_unused - 1)))
+        return false;
+    // A NaN is neither in use nor negative, and is refused here.
+    return std::all_of(first_unused, positions.end(), [](float position) { return position < 0.0F; });
 }
 
 } // namespace
@@ -42,7 +56,7 @@
         return PaletteRead::Short;
     Palette read;
     read.Decode(bytes.first(Palette::kFileSize));
-    if (!IsSound(read))
+    if (!HasSoundColours(read) || !HasSoundPositions(read))
         return PaletteRead::Invalid;
     palette = read;
     return PaletteRead::Read;
